The module path tests leave several unusual layouts unchecked. Every case uses the same installed folder, so nothing shows that a different one, such as a per-architecture library folder, is honoured. Please also cover a program in the root folder, a program folder whose path is not clean, and a module that belongs to an installation under another prefix. When the program's folder is unknown, the test should also confirm that no file is looked for, even if a module lies in the current folder. Otherwise the program could load the wrong module without a test failing.

The test calls UiModulePath with a program folder, the literal "../lib/kalvoran" and a lambda that records each file it is asked about in looked. It then compares the chosen path with given.expected and checks that no recorded file contains "..". That covers the usual layouts, but one of the inputs that decide the result and the record of lookups are only partly exercised: the installed folder never varies, and the recorded set is only searched for "..".

The fixed literal is the larger gap. UiModulePath takes installedFolder as a parameter, yet an implementation that ignored it and used its own "../lib/kalvoran" would pass, because the call never supplies anything else. Some systems keep libraries in a folder per architecture, so a different value is a realistic input. With "/usr/bin/" and "../lib/x86_64-linux-gnu/kalvoran", the right answer is "/usr/lib/x86_64-linux-gnu/kalvoran/libkalvoran_ui.so". I also put "/usr/lib/kalvoran/libkalvoran_ui.so" among the files of that case, so an ignored parameter would select a file that exists and the comparison would fail clearly.

To vary the folder, I give ModulePathCase an installedFolder member at the end, with "../lib/kalvoran" as its default, and pass it in the call. The cases that already exist then keep their four initialisers and their present input. Placing the member next to programFolder would read a little more naturally, but every case would have to spell out the same value. A separate test for the one unusual folder would duplicate the recording lambda and the path checks, so a member with a default is the smaller and clearer choice.

The second gap concerns an unknown program folder. The comment on that case says the path must never be relative to wherever the user happens to be, and UiModulePath returns the bare file name there, leaving the search to the dynamic loader. Suppose it first asked whether "libkalvoran_ui.so" exists. Then looked would hold that one name, which has no ".." in it, and the returned name would be the same, so the present checks would pass. Yet the program would have consulted the current folder. With the new check, looked has to equal an empty set whenever programFolder is empty, and that lookup would fail the test.

I add a case with the module in the current folder to go with this check. Its expected result is still "libkalvoran_ui.so", so the comparison of chosen alone says little; the empty set is what gives the case its meaning. I limit the check to an empty programFolder, because with a known folder the function has to ask about the installed file in order to choose.

Two further cases concern how the path is cleaned. From "/", the joined path is "/../lib/kalvoran/libkalvoran_ui.so", and lexically_normal drops the ".." directly after the root, which gives "/lib/kalvoran/libkalvoran_ui.so". From "/opt/kalvoran/share/..//./bin/", the result is "/opt/kalvoran/lib/kalvoran/libkalvoran_ui.so". The fake file set contains only the clean spelling in both cases, so a lookup by any other spelling finds nothing and the wrong path is chosen. That also covers a stray "." or a doubled slash, which the search for ".." does not notice.

The last case guards against borrowing a module from another installation. The program lies in "/opt/kalvoran/bin/", while the only existing file is "/usr/lib/kalvoran/libkalvoran_ui.so". The expected result is "/opt/kalvoran/bin/libkalvoran_ui.so", beside the program, even though that file is missing. A fallback to a system-wide folder would mix a program with a module of a possibly different version, and this case would expose it.

All of these expectations follow from what UiModulePath does now, so the function needs no change. I leave out a program folder without a trailing slash: the fallback simply appends the file name to programFolder, so callers are probably meant to pass the slash, and whether to accept less is a separate decision. The existing comparison and the ".." check stay as they are and apply to the new cases too.

@@ -17,6 +17,8 @@
   std::string programFolder;
   std::set<std::string> files;
   std::string expected;
+  // Relative to the program's folder; the usual one unless a case says otherwise.
+  std::string installedFolder = "../lib/kalvoran";
 };
 
 void PrintTo(const ModulePathCase& given, std::ostream* out) {
@@ -29,7 +31,7 @@
   const ModulePathCase& given = GetParam();
   std::set<std::string> looked;
   const std::string chosen =
-      UiModulePath(given.programFolder, "../lib/kalvoran", [&](const std::string& file) {
+      UiModulePath(given.programFolder, given.installedFolder, [&](const std::string& file) {
         looked.insert(file);
         return given.files.contains(file);
       });
@@ -37,6 +39,10 @@
   // Looked for by its clean path, so an error names the file the way the user knows it.
   for (const std::string& file : looked) {
     EXPECT_EQ(file.find(".."), std::string::npos) << file;
+  }
+  // With the program's folder unknown, the search is left to the dynamic loader alone.
+  if (given.programFolder.empty()) {
+    EXPECT_EQ(looked, std::set<std::string>());
   }
 }
 
@@ -51,6 +57,22 @@
                                      "/opt/kalvoran/bin/",
                                      {"/opt/kalvoran/lib/kalvoran/libkalvoran_ui.so"},
                                      "/opt/kalvoran/lib/kalvoran/libkalvoran_ui.so"},
+                      // Some systems keep their libraries in a folder per architecture.
+                      ModulePathCase{"InstalledInArchitectureFolder",
+                                     "/usr/bin/",
+                                     {"/usr/lib/x86_64-linux-gnu/kalvoran/libkalvoran_ui.so",
+                                      "/usr/lib/kalvoran/libkalvoran_ui.so"},
+                                     "/usr/lib/x86_64-linux-gnu/kalvoran/libkalvoran_ui.so",
+                                     "../lib/x86_64-linux-gnu/kalvoran"},
+                      // The folder above the root is the root itself.
+                      ModulePathCase{"ProgramInRootFolder",
+                                     "/",
+                                     {"/lib/kalvoran/libkalvoran_ui.so"},
+                                     "/lib/kalvoran/libkalvoran_ui.so"},
+                      ModulePathCase{"ProgramFolderNotClean",
+                                     "/opt/kalvoran/share/..//./bin/",
+                                     {"/opt/kalvoran/lib/kalvoran/libkalvoran_ui.so"},
+                                     "/opt/kalvoran/lib/kalvoran/libkalvoran_ui.so"},
                       // The build tree has no lib folder: the module beside the program, even if
                       // missing, so that its own load error is what gets reported.
                       ModulePathCase{"BuildTree",
@@ -58,7 +80,16 @@
                                      {"/src/kalvoran/build/release/libkalvoran_ui.so"},
                                      "/src/kalvoran/build/release/libkalvoran_ui.so"},
                       ModulePathCase{"NeitherThere", "/usr/bin/", {}, "/usr/bin/libkalvoran_ui.so"},
+                      // The module of another installation may not fit this program.
+                      ModulePathCase{"InstalledUnderOtherPrefix",
+                                     "/opt/kalvoran/bin/",
+                                     {"/usr/lib/kalvoran/libkalvoran_ui.so"},
+                                     "/opt/kalvoran/bin/libkalvoran_ui.so"},
                       // Never a path relative to wherever the user happens to be.
+                      ModulePathCase{"ProgramFolderUnknownModuleInCurrentFolder",
+                                     "",
+                                     {"libkalvoran_ui.so"},
+                                     "libkalvoran_ui.so"},
                       ModulePathCase{"ProgramFolderUnknown",
                                      "",
                                      {"../lib/kalvoran/libkalvoran_ui.so"},
